The inner mesh tests trust the triangle and vertex numbers they are meant to judge. The curve test passes over any entry that is not one of the block's cells, so an order full of zeros, or one that steps back and forth between two cells, passes. The renumbering tests use a returned triangle or vertex number as an index even when it is out of range, so a fault can end in a stray read instead of a clear failure. These tests should fail, naming the bad number, whenever a returned order or numbering is not complete and free of repeats.

The curve test walks `order` and turns each entry into a zero-based index with `static_cast<std::size_t>(placed.vertex() - 1)`. Anything at or above `cells.size()` is skipped. That skip is meant for the two extra vertices that stretch the bounding box to the cube of 2048, but it catches more than those two. A vertex number of 0 becomes -1, which the cast turns into a huge index, so a meaningless entry is treated as if it were a corner of the cube.

Suppose `orderVertices` returned true and left `order` as the vector constructor made it. Every entry then holds 0, every index is huge, every iteration takes the `continue`, and `before` stays null. The distance check never runs and the test passes. With the new check, the same order stops at once with "entry 1 is 0, not 1 to 4098", because the block has 16 x 16 x 16 = 4096 cells and two corners.

A second false pass comes from repeats. If vertices 1 and 2 belong to adjacent cells and the order reads 1, 2, 1, 2 and so on, `way` is 1 at each step and the present loop is content, although nearly all cells are missing. The only repeat it notices is the same cell twice in a row, where `way` is 0. Under the new lines the third entry fails as a repeat of 1. Once the order is known to hold each number once, steps of length 1 do show that the curve passes through all 4096 cells without a jump.

The renumbering tests have the related problem that numbers are used before they are known to be valid. `inner.outerTriangle` reads its array at `triangle - 1` without a bounds check, and `mesh.vertex` loads a triple in the same unchecked way. In the test about the last vertex the range is checked, but with `EXPECT_TRUE`, which lets the body go on. If `own` is 0 there, the expectation fails and the next line still reads the element before the array. A sanitizer or a crash could then hide the useful message.

I want one statement of what a valid numbering is: the numbers from 1 to the size of the vector, each once. A small helper, `isNumbering`, returns a `testing::AssertionResult`, so a failure names the entry and the offending number, which a plain bool would not do. It uses `std::set`, as the last-vertex test already does for the same purpose. I considered only tightening the skip condition in the curve test, but that would reject the zeros and still accept the walk between two cells.

The checks have to be `ASSERT_TRUE` and have to come before the loops that index with the numbers. The last-vertex test therefore reports the first bad number instead of going through all triangles. I accept that, since later reads through a broken numbering say little. An early return skips the explicit `inner.release(status)`, but the work arrays give themselves back in their destructors, so nothing leaks.

The numbers inside the fans need their own check. They come from `mesh.vertTriList`, not from the `triangles` vector, so a valid `triangles` says nothing about them. Each entry is now held against 1 to `outer.triCount` before it goes to `outerTriangle`. I don't apply `isNumbering` there, because a triangle normally appears in the fans of three vertices and repeats are correct. The comparison of fan order stays as strict as it is.

The new expectations follow from what the library promises: `orderVertices` puts all vertices in order, and `build` writes the new numbers by the old for every triangle and vertex. That covers the odd rounds too, where some triangles are in no fan and one vertex is used by none, since both still count in the mesh. The two extra vertices of the curve test are part of the order as well, so the check runs over the whole order and the skip then applies to exactly those two.

@@ -17,6 +17,22 @@
 using drape_test::meshOf;
 using drape_test::Random;
 using drape_test::Surface;
+
+// Whether the numbers run from 1 to as many as there are, in any order and each once. Only then can they be
+// trusted to lead into an array.
+testing::AssertionResult isNumbering(const std::vector<std::int32_t>& numbers) {
+    const auto count = static_cast<std::int32_t>(numbers.size());
+    std::set<std::int32_t> seen;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::int32_t number = numbers[k];
+        if (number < 1 || number > count)
+            return testing::AssertionFailure()
+                   << "entry " << (k + 1) << " is " << number << ", not 1 to " << count;
+        if (!seen.insert(number).second)
+            return testing::AssertionFailure() << "entry " << (k + 1) << " repeats " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool renumber(InnerMesh& inner, const SurfaceMesh& outer, std::vector<std::int32_t>& triangles,
               std::vector<std::int32_t>& vertices, std::int32_t& status) {
@@ -51,10 +67,14 @@
     std::vector<PlacedVertex> order(count), spare(count);
     std::int32_t status = 0;
     ASSERT_TRUE(orderVertices(meshOf(block), order.data(), spare.data(), status));
+    std::vector<std::int32_t> vertices;
+    for (const PlacedVertex& placed : order)
+        vertices.push_back(placed.vertex());
+    ASSERT_TRUE(isNumbering(vertices)); // so that the walk below meets every cell once
     const std::array<int, 3>* before = nullptr;
-    for (const PlacedVertex& placed : order) {
-        const auto v = static_cast<std::size_t>(placed.vertex() - 1);
-        if (v >= cells.size())
+    for (const std::int32_t vertex : vertices) {
+        const auto v = static_cast<std::size_t>(vertex - 1);
+        if (v >= cells.size()) // one of the two corners of the cube
             continue;
         if (before != nullptr) {
             int way = 0;
@@ -84,6 +104,8 @@
         std::vector<std::int32_t> triangles, vertices;
         std::int32_t status = 0;
         ASSERT_TRUE(renumber(inner, outer, triangles, vertices, status));
+        ASSERT_TRUE(isNumbering(triangles)) << round;
+        ASSERT_TRUE(isNumbering(vertices)) << round;
         const SurfaceMesh& mesh = inner.mesh();
         for (std::int32_t t = 1; t <= outer.triCount; ++t) {
             const std::int32_t renumbered = triangles[static_cast<std::size_t>(t - 1)];
@@ -97,9 +119,11 @@
             ASSERT_EQ(cadis(mesh.vertex(renumbered), outer.vertex(v)), 0.0);
             ASSERT_EQ(mesh.fanEnd(renumbered) - mesh.fanBegin(renumbered),
                       outer.fanEnd(v) - outer.fanBegin(v));
-            for (std::int32_t k = 0; k < outer.fanEnd(v) - outer.fanBegin(v); ++k)
-                ASSERT_EQ(inner.outerTriangle(mesh.vertTriList[mesh.fanBegin(renumbered) + k]),
-                          outer.vertTriList[outer.fanBegin(v) + k]);
+            for (std::int32_t k = 0; k < outer.fanEnd(v) - outer.fanBegin(v); ++k) {
+                const std::int32_t own = mesh.vertTriList[mesh.fanBegin(renumbered) + k];
+                ASSERT_TRUE(own >= 1 && own <= outer.triCount) << own;
+                ASSERT_EQ(inner.outerTriangle(own), outer.vertTriList[outer.fanBegin(v) + k]);
+            }
         }
         inner.release(status);
     }
@@ -121,12 +145,10 @@
         ASSERT_TRUE(renumber(inner, outer, triangles, vertices, status));
         EXPECT_EQ(vertices.back(), last);
         EXPECT_EQ(triangles.front(), outer.triCount);
-        std::set<std::int32_t> numbers;
-        for (std::int32_t t = 1; t <= outer.triCount; ++t) {
-            const std::int32_t own = triangles[static_cast<std::size_t>(t - 1)];
-            EXPECT_TRUE(own >= 1 && own <= outer.triCount && numbers.insert(own).second) << t;
-            EXPECT_EQ(inner.outerTriangle(own), t);
-        }
+        ASSERT_TRUE(isNumbering(triangles)) << cells;
+        ASSERT_TRUE(isNumbering(vertices)) << cells;
+        for (std::int32_t t = 1; t <= outer.triCount; ++t)
+            EXPECT_EQ(inner.outerTriangle(triangles[static_cast<std::size_t>(t - 1)]), t);
         inner.release(status);
     }
 }
